Prices of one ladder can show different numbers of decimals. The decimals are taken at a reference price and at the last price field present on each side of the book. A band change between those prices is missed, and so is one at levels for which the feed gives a size but no price. A last price field that is present but empty hides the levels in front of it, and a reference price outside the spread table's bands discards the book. Ladder decimals should cover each level in use, priced by the feed or by price steps, so that the column lines up.

LadderDecimals decides how many decimals the prices of a symbol show at the least. Today it asks PriceDecimals for the count at the reference price. For each side it then searches the price fields from the back, takes the first one for which HasValue is true, and keeps the larger count. The comment in the loop states the assumption behind this: the bands of a book are known by its two ends.

That assumption fails first for a feed that prices only the best level. The record fields are documented so that, where a feed gives no prices behind the best one, each level lies a price step from the one before, while sizes and numbers of orders still arrive. The search then stops at the best price, and the prices that a view probably works out for the other levels never influence the count.

Take a table where prices above 0.25 and up to 0.50 step by 0.005 and prices above 0.50 step by 0.01. The nominal price and the best bid are 0.52, the best ask is 0.53, and five bid levels have sizes but only the first has a price. The present lines find two decimals at 0.52 and two at 0.53, so the result is 2. The five bid prices are really 0.52, 0.51, 0.50, 0.495 and 0.49, so a column formatted with that minimum mixes "0.52" with "0.495". With the new lines the walk reaches 0.50, which belongs to the lower band, the result becomes 3, and the column reads 0.520, 0.510, 0.500, 0.495, 0.490.

The second failure needs no missing prices. Suppose there are no bids, the nominal price is 0.51 and the asks are 0.50, 0.51 and 0.52, all given by the feed. The present code looks at 0.51 and at the last ask, 0.52, and answers 2, although the best ask of 0.50 lies in the band with three decimals. Normally the bid side would cover that band, but a one-sided book has no bid side. Looking at every level in use costs little and removes the dependence on the other side.

The third failure comes from HasValue, which is true for a field with an empty text too. If the bids are 0.51, 0.50 and 0.495 and the fourth price field is present but empty, the search stops at that fourth field. GetNumber gives 0 there, the table has no decimals for 0, and the side contributes nothing even though 0.495 is right in front. The new code asks GetNumber for a nonzero value instead, which is also how ReferencePrice decides whether it has a price.

The fourth failure is in the order of the steps. When the reference price lies outside the bands, PriceDecimals gives nothing, the table pointer stays null, and the book is never consulted even if its prices lie well inside the bands. The cause is that one empty optional stands for two situations: no ready table, and no band at this one price. I separate them with ReadySpreadTable, which answers only the first question. PriceDecimals keeps its result for every input, because it is now that lookup followed by the same Decimals call.

For the levels themselves I need to know how far the book reaches. UsedLevels counts from the best level to the last one that has a nonzero price, size or number of orders. I do not simply walk all ten levels from the best price, because that would add decimals for levels where nobody has an order. A symbol trading a few steps above a band change would then gain a digit with no price in the column to justify it.

LevelPrice prefers the price that the feed gives and otherwise takes one step from the level in front, down for bids and up for asks. The direction sits beside the field numbers in BookSides, so the loop needs no test for the side. A feed that prices some levels and omits others works as well, since each given price replaces the walked one and the walk continues from there.

A single call of PriceStepsAway from the best price to the last level would be shorter, but it has two drawbacks. It gives only the final price, so it would repeat the mistake of judging by the ends. It also gives 0 as soon as a step lies in no band, which would lose the valid levels before that point. Walking level by level keeps what was found so far. The spread table works in exact hundred-millionths, so nine separate steps do not drift away from the decimal prices.

Zero needs care in the walk. If the best price is missing and the next level has only a size, there is nothing to step from, so LevelPrice gives 0 and SideDecimals skips it. If the walk leaves the bands, PriceStepsAway gives 0 and the following levels are skipped too, until the feed gives a price again. I check for 0 explicitly before calling Decimals instead of relying on each table to have no band that contains it.

The counts are combined with std::max on optionals, as the present code already does. An empty optional compares less than any number, so a side without orders or a price outside the bands cannot lower the result. Only when neither the reference price nor any level lies in a band does the function still give nothing, and the formatters then force no decimals.

Both FormatPrice functions take their minimum from LadderDecimals, so both pick up the new count without a change to their statements. That matters most for the one in TFormatter, since a price worked out by a view is a plain value and not a record field. The visible effect is trailing zeros on some prices that lacked them. No price loses a digit, because the count is only a minimum there. The comments on both functions need to describe the wider rule.

The cost is a longer scan per formatted price. UsedLevels starts at the back, so a full book ends that search at once, and the walk then reads at most ten price fields per side. That is more than the two ends read today, but still a small fixed amount of work per price. I would not store the result, because it would have to follow every update of the record and of the table.

Tests should pin the four cases with the small table above: best prices with sizes behind them giving 3, the asks-only book giving 3, the empty fourth price field giving 3, and a reference price outside the bands with a book inside them giving the book's count. Two more should guard the limits. A best bid of 0.52 with no size, count or price behind it must stay at 2, and so must the same book with sizes of "0" behind it. A walk that runs off the lowest band should keep the decimals of the levels it passed.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and record fields into display text. The decimals of a price come from the
- * record's spread table at a reference price and are widened over the filled ends of the book.
+ * record's spread table at a reference price and are widened over every level of the book in use.
+ * Where the feed leaves out the price of such a level, it is worked out from the price steps.
  * Every price of the ladder then shows as many decimals. TFormatter formats plain values and
  * shortens large amounts into the units of the current language. TMarketDataFormatter formats
  * fields of ready records only, and works out change and change percent from the nominal price and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Terminal {
 
@@ -39,6 +41,15 @@
     return SimplifiedUnits;
   return EnglishUnits;
 }
+
+/// A side of the book and the way its levels lead from the best price.
+struct TBookSide {
+  const Host::Field::TSideFields& Fields;
+  int Direction; ///< price steps from a level to the one behind it
+};
+
+// Behind the best bid the prices fall, behind the best ask they rise.
+constexpr TBookSide BookSides[] = {{Host::Field::Bid, -1}, {Host::Field::Ask, 1}};
 
 /// The price that decides in which band the symbol trades; 0 when there is none.
 double ReferencePrice(const TCustomSubItem& record) {
@@ -51,6 +62,55 @@
   return 0;
 }
 
+/// The spread table of the record's symbol. An empty spread code, a code without a table, and a
+/// table that is not ready all give null.
+const TSpreadTable* ReadySpreadTable(const TCustomSubItem& record, TMarketAdapter& market) {
+  const auto code = record.GetText(Host::Field::SpreadCode);
+  const auto* table = code.empty() ? nullptr : market.GetSpreadTable(code);
+  return table && table->State() == Constdef::SpreadState_Ready ? table : nullptr;
+}
+
+/// How many levels of a side are in use: from the best one to the last that has a price, a size or
+/// a number of orders.
+std::size_t UsedLevels(const TCustomSubItem& record, const Host::Field::TSideFields& fields) {
+  // HasValue would not do, as it is true for a field with an empty text too. A 0 in any of the
+  // three fields counts as missing.
+  const auto isUsed = [&](std::size_t level) {
+    return record.GetNumber(fields.Price[level]) != 0 ||
+           record.GetNumber(fields.Size[level]) != 0 || record.GetNumber(fields.Count[level]) != 0;
+  };
+  auto levels = fields.Price.size();
+  while (levels > 0 && !isUsed(levels - 1))
+    --levels;
+  return levels;
+}
+
+/// The price of a level: the one that the feed gives, else the one a price step behind
+/// `inFront`, the price of the level before it. 0 when there is neither, or no such step.
+double LevelPrice(const TCustomSubItem& record, const TSpreadTable& table, const TBookSide& side,
+                  std::size_t level, double inFront) {
+  if (const auto given = record.GetNumber(side.Fields.Price[level]); given != 0)
+    return given;
+  return inFront != 0 ? table.PriceStepsAway(inFront, side.Direction) : 0;
+}
+
+/// The most decimals that a price of the side has; nothing when none of them lies in a band.
+std::optional<int> SideDecimals(const TCustomSubItem& record, const TSpreadTable& table,
+                                const TBookSide& side) {
+  std::optional<int> decimals;
+  const auto levels = UsedLevels(record, side.Fields);
+  double price = 0;
+  // Goes level by level, so that a walk that leaves the bands keeps what it found before. For
+  // example, bids from 0.52 down by 0.01 reach 0.50, where a band with a step of 0.005 may begin:
+  // from there on the prices have three decimals.
+  for (std::size_t level = 0; level < levels; ++level) {
+    price = LevelPrice(record, table, side, level, price);
+    if (price != 0)
+      decimals = std::max(decimals, table.Decimals(price));
+  }
+  return decimals;
+}
+
 /// Empty when the formatter must refuse.
 std::string_view FieldText(const TCustomSubItem& record, int field) {
   // A record that is not ready gives empty text even when its fields hold values, and the callers
@@ -84,29 +144,23 @@
 
 } // namespace
 
-// An empty spread code, a code without a table, and a table that is not ready all give nothing.
+// Gives nothing without a ready table, and nothing for a reference price outside its bands.
 std::optional<int> PriceDecimals(const TCustomSubItem& record, TMarketAdapter& market) {
-  const auto code = record.GetText(Host::Field::SpreadCode);
-  const auto* table = code.empty() ? nullptr : market.GetSpreadTable(code);
-  if (!table || table->State() != Constdef::SpreadState_Ready)
+  const auto* table = ReadySpreadTable(record, market);
+  return table ? table->Decimals(ReferencePrice(record)) : std::nullopt;
+}
+
+// The largest count among the reference price and the levels in use on both sides. The two ends of
+// the book would not be enough: without bids, the best ask may be the one price in a lower band.
+// A reference price outside the bands leaves the count to the book.
+std::optional<int> LadderDecimals(const TCustomSubItem& record, TMarketAdapter& market) {
+  const auto* table = ReadySpreadTable(record, market);
+  if (!table)
     return std::nullopt;
-  return table->Decimals(ReferencePrice(record));
-}
-
-// Starts from the decimals at the reference price. For each side it takes the last price field
-// that holds a value and keeps the larger count. When PriceDecimals gives nothing, table stays
-// null and the result stays empty.
-std::optional<int> LadderDecimals(const TCustomSubItem& record, TMarketAdapter& market) {
-  auto decimals = PriceDecimals(record, market);
-  const auto* table =
-      decimals ? market.GetSpreadTable(record.GetText(Host::Field::SpreadCode)) : nullptr;
-  // Of a book, the bands are known by its two ends.
-  for (const auto* side : {&Host::Field::Bid, &Host::Field::Ask}) {
-    const auto end = std::find_if(side->Price.rbegin(), side->Price.rend(),
-                                  [&record](int field) { return record.HasValue(field); });
-    if (table && end != side->Price.rend())
-      decimals = std::max(decimals, table->Decimals(record.GetNumber(*end)));
-  }
+  auto decimals = table->Decimals(ReferencePrice(record));
+  // An empty optional is less than any count, so a side without prices changes nothing.
+  for (const auto& side : BookSides)
+    decimals = std::max(decimals, SideDecimals(record, *table, side));
   return decimals;
 }
 
@@ -143,6 +197,9 @@
 // With precision 0, the price shows as many decimals as it needs, up to MaxDecimals and at least
 // the ladder decimals of the symbol's record. Any other precision is clamped to 0..MaxDecimals and
 // used as the maximum, with no minimum.
+//
+// The ladder decimals take in the levels that the feed gives no price for. A price worked out for
+// such a level and formatted here with precision 0 so lines up with those of the record's fields.
 std::string TFormatter::FormatPrice(std::string_view symbol, int precision, double value) {
   const auto* record = precision == 0 ? records_.Find(symbol) : nullptr;
   const int least = record ? LadderDecimals(*record, market_).value_or(0) : 0;
@@ -157,8 +214,9 @@
   const auto given = FieldText(record, field);
   if (given.empty())
     return false;
-  // The field's text is rewritten with the ladder decimals, or with nothing forced when the record
-  // has no ready table.
+  // The field's text is rewritten with at least the ladder decimals. Nothing is forced when the
+  // record has no ready table, or when neither its reference price nor a level of its book lies in
+  // a band of the table.
   Text::WritePriceText(text, given, LadderDecimals(record, market_));
   return true;
 }
